"timerefresh" turns the view through a full circle in 128 frames and then prints only the total seconds and the average frame rate. An average hides an uneven turn: a map with one very slow direction can score the same as a map that is evenly mediocre, and nothing tells you where to look. After the existing line, please also report the fastest and the slowest frame of the turn. For each, give its time in milliseconds, the yaw it was drawn at, and its tried and made face counts. The existing line should keep its text.

R_TimeRefreshSpin_f reads the clock once before its loop and once after it, so the only measurement it has is the length of the whole turn. The loop knows the yaw of every frame, but no time is ever attached to a yaw. That is why the command can say how fast a map is on average and cannot say which direction costs the most, although the direction is what somebody tuning a map or the renderer needs next.

Two example turns show the loss. If all 128 frames take 10 ms, the total is 1.28 seconds and the printed rate is 100 fps. If the first 64 frames take 5 ms and the other 64 take 15 ms, the total is again 1.28 seconds and the rate is again 100 fps. The present output is the same for both turns. With the extremes reported, the first turn gives 10.0 ms on both new lines, while the second gives 5.0 ms at yaw 0 and 15.0 ms at yaw 180, because step 64 of 128 is 180 degrees.

I read the clock once at the end of each frame and use that reading as the start of the next one. The first interval begins at the existing start stamp, so the intervals join up without gaps and cover the whole loop, including the locking and presenting of the frame. Timing only R_RenderViewChecked would leave the presentation out, and the frame times would then no longer fit the total printed above them. The existing total keeps its own clock read and its own calculation. The cost is 128 extra clock reads, which should be negligible beside rendering 128 views.

Another way is to reuse r_view_start_time, as R_PrintSpeeds does. That would make the result depend on when the view set-up stamps it, and it would miss the work before the stamp. Printing a line for every frame is also possible, but 128 lines would flood the console, and the printing itself would disturb the timing. Keeping two records and printing them after the loop avoids both problems.

Beside the time and the yaw, I store r_faces_tried and r_surfaces_made. They are declared as report counters that the view set-up clears, so straight after a frame they should describe that frame alone. They help to separate a direction that is slow because of its geometry from one that is slow for another reason. I leave out r_surfaces_built, because R_PrintSpeeds resets it when it prints, and a difference across a frame would be wrong whenever r_speeds is on. The values are copied into the record at once, so a later redraw cannot change what gets printed.

The first frame has nothing to be compared with, so it becomes both extremes. After that the comparisons are strict, which means that the earlier of two equal frames stays; if every frame measures the same, both lines name yaw 0. One effect needs care when reading the result: the first turn after a level load probably also pays for filling the surface cache, so an early yaw may look slow once and not again. I do not render an unmeasured warm-up turn, because that would change what the existing total measures.

The new lines have to suit a narrow console. With a time below 1000 ms, a yaw rounded to whole degrees and three-digit counts, each line comes to 37 characters, which fits the default width of 38. Rounding the yaw loses nothing useful: the steps are 2.8125 degrees apart, so neighbouring frames still print different numbers, and the last one, 357.1875, prints as 357. The existing line stays first with its format untouched, so anything that looks for it still finds it.

A test should drive the command with a controlled clock and make a single frame slow. With 10 ms frames and one 50 ms frame at step 32, the total is 1.32 seconds, and the slowest line should give 50.0 ms at yaw 90. A second case with equal frames should pin down that the earliest frame wins, and both cases should check that the view's yaw is put back afterwards, still truncated to whole degrees as it is now.

@@ -13,7 +13,8 @@
 // Turns time stamps and counters into console text and an on-screen graph. The speed printers
 // measure against r_view_start_time and the stage arrays, so these must be stamped before they
 // run. R_DrawTimeGraph stores one sample per call in a ring of 100 and hands the stored values to
-// R_DrawLineGraph, which writes pixels straight into the frame buffer.
+// R_DrawLineGraph, which writes pixels straight into the frame buffer. R_TimeRefreshSpin_f times
+// each frame of its turn as well as the whole, and names the fastest and the slowest by yaw.
 double r_view_start_time;
 double r_last_speeds_time;
 double r_stage_start[STAGE_COUNT], r_stage_end[STAGE_COUNT];
@@ -29,6 +30,33 @@
 float previous_fullbright;
 
 float StageMs(RenderStage stage) { return (float)(1000 * (r_stage_end[stage] - r_stage_start[stage])); }
+
+// One timed frame of the "timerefresh" turn, with the face counts its view left behind.
+struct SpinFrame {
+    float yaw;
+    float ms;
+    int32_t faces_tried;
+    int32_t surfaces_made;
+};
+
+// The two ends of a turn's frame times; of equal frames the earlier one stays.
+struct SpinExtremes {
+    SpinFrame fastest;
+    SpinFrame slowest;
+    int32_t count;
+
+    void Add(const SpinFrame& frame) {
+        if (count == 0 || frame.ms < fastest.ms) fastest = frame;
+        if (count == 0 || frame.ms > slowest.ms) slowest = frame;
+        count++;
+    }
+};
+
+// With three-digit counts the line is 37 characters, inside the console's default width.
+void PrintSpinFrame(const char* label, const SpinFrame& frame) {
+    Con_Printf("%s %5.1f ms yaw %3.0f %3i/%3i poly\n", label, frame.ms, frame.yaw, frame.faces_tried,
+               frame.surfaces_made);
+}
 
 }  // namespace
 
@@ -123,17 +151,26 @@
 
 void R_TimeRefreshSpin_f() {
     const int yaw = (int)R_View.view_angles[1];
+    SpinExtremes extremes = {};
     const double start = Sys_Seconds();
+    // Each frame starts where the last one ended, so the frame times leave no gaps.
+    double frame_start = start;
     for (int i = 0; i < 128; i++) {
         // Steps of 2.8125 degrees, ending at 357.1875.
-        R_View.view_angles[1] = i / 128.0f * 360.0f;
+        const float frame_yaw = i / 128.0f * 360.0f;
+        R_View.view_angles[1] = frame_yaw;
         VID_LockFrame();
         R_RenderViewChecked();
         VID_UnlockFrame();
         VID_PresentFrame(R_View.view_rect);
+        const double frame_end = Sys_Seconds();
+        extremes.Add({frame_yaw, (float)(1000 * (frame_end - frame_start)), r_faces_tried, r_surfaces_made});
+        frame_start = frame_end;
     }
     const float t = (float)(Sys_Seconds() - start);
     Con_Printf("%f seconds (%f fps)\n", t, 128 / t);
+    PrintSpinFrame("fastest", extremes.fastest);
+    PrintSpinFrame("slowest", extremes.slowest);
     R_View.view_angles[1] = (float)yaw;
 }
 
